The tests check the order of the listed user units for one set of enabled states only, so an order that depends on those states could pass unnoticed. Cover that units keep their places once their states are switched, so that entries do not jump around when someone toggles them.

`StartupEntries` promises an order that does not depend on which entries are enabled, and `UserUnits` promises the units of the home first, then those of the system, each by name. The existing expectation ends with `music` as an enabled unit of scope `AllUsers`. In the mock's first listing `backup.timer` is disabled, and it also comes before `music.service` by name. Sorting by name and sorting disabled units first therefore give the same result for these two, and the check cannot tell them apart.

The clearest way to separate the two is to switch every listed unit to the opposite state and compare the whole list again. I prefer this to a second mocked table with other states, because it goes through `setEnabled` and then a fresh listing, which is what happens when a user toggles an entry. It also switches a unit from the user's own folder and a timer, not only `music`. Both paths go next to `music` in the fixture, so that switching and comparing use the same values.

Suppose `entries()` sorted by scope, then disabled before enabled, then name. With the first states it would give `own.service`, `backup.timer`, `music.service`, which is the correct order. After the switch, `backup.timer` is enabled and `music.service` is disabled, so the same sort would give `own.service`, `music.service`, `backup.timer`, and the new comparison would fail. Sorting by name within each scope gives `own.service`, `backup.timer`, `music.service` both times.

One detail needs care: the mock creates its table of units on the first listing, so a switch before any listing would find no table. The new case therefore asserts the first states through `isEnabled`, which lists the units and also confirms that each later switch is a real change. Comparing complete `StartupEntry` values pins down the path, name, scope and new state along with the position. The production code probably needs no change, since its documented order already asks for this.

@@ -89,6 +89,8 @@
     // Members are built in declaration order, so the bus exists before its connection is handed to
     // UserUnits.
     const UserUnits units{home, config, bus.connection()};
+    const FilePath own{"/home/ada/.config/systemd/user/own.service"};
+    const FilePath backup{"/usr/lib/systemd/user/backup.timer"};
     const FilePath music{"/usr/lib/systemd/user/music.service"};
 };
 
@@ -108,6 +110,25 @@
                                    {music, u"music.service"_qs, StartupEntry::Scope::AllUsers, true}}));
 }
 
+TEST_F(UserUnitsTest, KeepTheirOrderWhicheverAreEnabled)
+{
+    answer();
+    // The mock makes its table on the first listing, so the units are listed before any is switched.
+    ASSERT_TRUE(isEnabled(own));
+    ASSERT_FALSE(isEnabled(backup));
+    ASSERT_TRUE(isEnabled(music));
+
+    EXPECT_TRUE(units.setEnabled(own, false));
+    EXPECT_TRUE(units.setEnabled(backup, true));
+    EXPECT_TRUE(units.setEnabled(music, false));
+
+    // Each state is now the opposite of the first, and each unit stays in its place.
+    EXPECT_EQ(units.entries(),
+              (QList<StartupEntry>{{own, u"own.service"_qs, StartupEntry::Scope::User, false},
+                                   {backup, u"backup.timer"_qs, StartupEntry::Scope::AllUsers, true},
+                                   {music, u"music.service"_qs, StartupEntry::Scope::AllUsers, false}}));
+}
+
 TEST_F(UserUnitsTest, AreSwitchedByTheManagerForGood)
 {
     answer();
